The reindex and repair commands of quelor-kb pass over things without telling the maintainer. Reindexing a directory without LEXICON.DBF skips that index silently, though a missing URGENT.DBF or TIERS.DBF is reported, and those two reports vanish when the rebuild fails. A repair ignores a --from source that is not a directory, or is the directory being repaired, without a word. A repair that stops on a failure also drops the files it already found beyond repair. These omissions should be reported on standard error, with exit statuses unchanged, so nobody trusts an incomplete result.

I start with reindex, where the gap is plainest. The function asks hasTable about three tables and keeps the answers in flags, tiers and lexicon. Each answer guards one call to rebuildOwnIndex. After the rebuild, however, only flags and tiers are looked at again to produce a message. The lexicon answer is used once, to skip the work, and then forgotten.

Take a directory that has URGENT.DBF and TIERS.DBF but no LEXICON.DBF, where every step succeeds. Under the present lines lexicon is false, its rebuild is skipped, and both message conditions are false, so nothing about the owner lexicon reaches err. Under the new lines err receives "no LEXICON.DBF, so no index of the owner words; build the knowledge base again to add them", prefixed with quelor-kb and the directory. The missing table does not turn success into failure in either case.

The cause is that the same list of tables is written out three times: once as booleans, once as guarded calls and once as messages. Adding a table means touching all three, and the lexicon reached only two of them. I could add a third message block and stop there, but that leaves the same trap for the next table. I prefer one list, in which an entry carries the table definition, its progress line and the words the message uses for its content.

That list is ownIndexes(), in the order the present calls run: emergency flags, tiers, owner lexicon. In reindex I sort its entries into present and missing before the first rebuild step, which is also when the three booleans are computed today. The loop over present stops as soon as st is not ok, so a failure still prevents the later steps, and rebuildWordIndex still comes last behind its own st.ok() test.

The message texts for the two older tables must not move, because scripts or tests may look for them. tableFileName is declared to give names in the form SYMPTOMS.DBF, so it yields URGENT.DBF and TIERS.DBF, and the rest of the sentence is the one used now. For the lexicon I choose "the owner words" as the content, since the shared ending "to add them" needs a plural.

The second gap in reindex is the st.ok() condition on those messages. Suppose TIERS.DBF is absent and another copy of the program holds a table until the retry question goes unanswered. The present lines then print only the in-use message with "the indexes were not all rebuilt". The absence of the tiers was known before any step ran, yet the maintainer hears about it only after a later run succeeds.

So I drop that condition and print the missing tables first, followed by the failure line. The two statements do not contradict each other: one says what the directory lacks, the other why the run stopped. The failure lines themselves and their order, with InUse tested before the general case, stay as they are. When the directory cannot be listed, hasTable is documented to answer true, so that fault should not produce false reports of missing tables.

In repair the first problem is the source given with --from. The present condition clears options.installed when it is not a directory, or when it is equivalent to the directory being repaired. That is sensible for the default from installedDirectoryHere(), which may point at a place that does not exist on this machine. For a path the user typed, it discards an explicit request without a word.

With "repair --from /mnt/kbb DIR", where /mnt/kbb is a typing mistake, the present lines clear the source and carry on. Any damaged shipped table is then probably listed as beyond repair, and nothing points at the mistyped path. The new lines first print "quelor-kb: --from /mnt/kbb is not a directory; nothing is restored from it", and the repair then continues as before. Naming DIR itself as the source gives the same line with "is the directory being repaired".

I considered making an unusable --from a fault that ends the command with status 1. That would be stricter, but a repair without a source is still worth running, because the header of the repair says that settings, derived tables and indexes can be made good without one. It would also change the result for callers who pass such a path today. A line on err gives the maintainer what is needed without taking the repair away.

To tell the two sources apart I need to remember whether --from was given, so the parsing sets a flag named when it takes the argument. Comparing the final path with the default would not do, since a user may type the default path explicitly. An empty --from value keeps its present effect of having no source and stays silent, because the whole test sits under the check that options.installed is not empty.

The last gap is at the end of repair. Done and notes are printed whatever the outcome, but the failure branch returns before the loop over report.cannot. If the repair has already recorded one shipped table as beyond repair and then cannot write another file, the first finding is lost. The report is passed by reference, and the code already prints its other two lists after a failure, so cannot is probably filled as the work proceeds as well.

I therefore move that loop in front of the failure branch. A failed run now prints the "cannot be repaired" lines and then "is not repaired" with the reason. A run whose status is Ok but whose cannot list is not empty still prints the same lines and returns 1, and a clean run still ends with "repaired". Only the position of the loop changes, not its text.

Tests should pin down a reindex without LEXICON.DBF that returns 0 and names the file on err, and the same for the two older tables with their present wording. One more should end a reindex at the retry question with a table missing, and expect both lines and status 1. For repair I want a mistyped --from, a --from equal to the directory, an empty --from that says nothing, and, if a failure can be provoked late enough, a cannot entry that survives it.

@@ -85,6 +85,25 @@
   return 0;
 }
 
+// A table that an older knowledge base may lack and whose index is rebuilt on its own, after the
+// seven. One entry serves both the rebuild and the message about a missing table, so a table cannot
+// be skipped without being named.
+struct OwnIndex {
+  const TableDef& table;
+  std::string_view progressLine;
+  std::string_view content;  // what the message says there is no index of; a plural
+};
+
+// In the order they are rebuilt.
+const std::vector<OwnIndex>& ownIndexes() {
+  static const std::vector<OwnIndex> kOwnIndexes = {
+      {urgentTable(), kUrgentProgressLine, "the emergency flags"},
+      {tiersTable(), kTiersProgressLine, "the tiers"},
+      {lexiconTable(), kLexiconProgressLine, "the owner words"},
+  };
+  return kOwnIndexes;
+}
+
 int reindex(const std::string& dir, std::istream& in, int terminalFd, std::ostream& out,
             std::ostream& err) {
   std::error_code ec;
@@ -96,20 +115,21 @@
   Console console(lines);
   db::Database tables(dir);
   db::Status st;
-  // A knowledge base made before the emergency flags or the tiers has no table of them:
-  // its seven indexes are still worth rebuilding, and the check reports what is missing.
-  const bool flags = tables.hasTable(urgentTable().name);
-  const bool tiers = tables.hasTable(tiersTable().name);
-  const bool lexicon = tables.hasTable(lexiconTable().name);
+  // A knowledge base made before the emergency flags, the tiers or the owner words has no table
+  // of them: its seven indexes are still worth rebuilding. What is missing is settled here, before
+  // any step can fail, so that it can be named however the rebuild ends.
+  std::vector<const OwnIndex*> present;
+  std::vector<const OwnIndex*> missing;
+  for (const OwnIndex& own : ownIndexes())
+    (tables.hasTable(own.table.name) ? present : missing).push_back(&own);
   // The steps run in order and stop at the first failure; the word index is rebuilt last.
   try {
     st = rebuildIndexes(console, tables, /*showProgress=*/true, out);
-    if (st.ok() && flags)
-      st = rebuildOwnIndex(console, tables, urgentTable(), true, out, kUrgentProgressLine);
-    if (st.ok() && tiers)
-      st = rebuildOwnIndex(console, tables, tiersTable(), true, out, kTiersProgressLine);
-    if (st.ok() && lexicon)
-      st = rebuildOwnIndex(console, tables, lexiconTable(), true, out, kLexiconProgressLine);
+    for (const OwnIndex* own : present) {
+      if (!st.ok()) break;
+      st = rebuildOwnIndex(console, tables, own->table, /*showProgress=*/true, out,
+                           own->progressLine);
+    }
     if (st.ok()) st = rebuildWordIndex(console, tables, /*showProgress=*/true, out);
   } catch (const Shutdown&) {
     // The console raises Shutdown when the retry question gets no answer; it becomes InUse so it
@@ -117,17 +137,11 @@
     st = db::Status::InUse("no answer to the question whether to try again");
   }
   out << '\n';
-  // A missing table of flags or tiers is reported only when every rebuild succeeded, and does not
-  // change the exit status.
-  if (st.ok() && !flags) {
-    err << "quelor-kb: " << dir
-        << ": no URGENT.DBF, so no index of the emergency flags; build the knowledge base "
-           "again to add them\n";
-  }
-  if (st.ok() && !tiers) {
-    err << "quelor-kb: " << dir
-        << ": no TIERS.DBF, so no index of the tiers; build the knowledge base again to add "
-           "them\n";
+  // A missing table is reported whether or not the rebuild succeeded, and does not change the exit
+  // status.
+  for (const OwnIndex* own : missing) {
+    err << "quelor-kb: " << dir << ": no " << tableFileName(own->table) << ", so no index of "
+        << own->content << "; build the knowledge base again to add them\n";
   }
   // InUse is tested before the general failure so it gets its own ending.
   if (st.isInUse()) {
@@ -146,12 +160,14 @@
   RepairOptions options;
   // The installed knowledge base is the default source for restoring tables; --from replaces it.
   options.installed = build_info::installedDirectoryHere();
+  bool named = false;  // the source was given with --from
   std::vector<std::string> paths;
   for (size_t i = 1; i < args.size(); ++i) {
     // --from takes the next argument; as the last argument it falls to the next branch and,
     // starting with '-', is a usage error.
     if (args[i] == "--from" && i + 1 < args.size()) {
       options.installed = args[++i];
+      named = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage(err);
     } else {
@@ -166,10 +182,23 @@
     return 1;
   }
   // The installed knowledge base counts only where it is one; the directory being
-  // repaired is no copy of itself.
-  if (!options.installed.empty() && (!std::filesystem::is_directory(options.installed, ec) ||
-                                     std::filesystem::equivalent(options.installed, dir, ec)))
-    options.installed.clear();
+  // repaired is no copy of itself. The default source is dropped silently, since there need not be
+  // one; a source named with --from is dropped with the reason, and the repair goes on without it.
+  if (!options.installed.empty()) {
+    const char* unusable = nullptr;
+    if (!std::filesystem::is_directory(options.installed, ec)) {
+      unusable = "is not a directory";
+    } else if (std::filesystem::equivalent(options.installed, dir, ec)) {
+      unusable = "is the directory being repaired";
+    }
+    if (unusable != nullptr) {
+      if (named) {
+        err << "quelor-kb: --from " << visibleControls(options.installed) << ' ' << unusable
+            << "; nothing is restored from it\n";
+      }
+      options.installed.clear();
+    }
+  }
   LineBackend lines(in, out, terminalFd);
   Console console(lines);
   db::Database tables(dir);
@@ -185,13 +214,13 @@
   for (const std::string& line : report.done) out << "quelor-kb: " << visibleControls(line) << '\n';
   for (const std::string& line : report.notes)
     err << "quelor-kb: " << visibleControls(line) << '\n';
-  // A failed repair returns before the list of what cannot be repaired is printed.
+  // So does what was found beyond repair: a failure further on does not make it any better.
+  for (const std::string& line : report.cannot)
+    err << "quelor-kb: cannot be repaired: " << visibleControls(line) << '\n';
   if (!st.ok()) {
     err << "quelor-kb: " << visibleControls(st.message()) << "; " << dir << " is not repaired\n";
     return 1;
   }
-  for (const std::string& line : report.cannot)
-    err << "quelor-kb: cannot be repaired: " << visibleControls(line) << '\n';
   // Anything left unrepairable still makes the exit status 1 after being listed.
   if (!report.cannot.empty()) return 1;
   out << "quelor-kb: " << dir << ": repaired\n";
